Make CXMLPersistor usable again after a walk that ends in an exception. Traverse promises that the present position is the same afterwards, but when a node throws while it is being written, the persistor keeps the position and depth of the place where the walk broke off. The next Traverse on the same object then writes under the wrong element and skips the check of tag names, so a name that XML can't have gets into the document. However a walk ends, position and depth should be as before it. The exception should still reach the caller, and what was already written should stay.

Traverse changes two pieces of state while it works on a node. It raises m_depth before it calls Visit, and Visit moves m_pCurrent down to the new element. Both are put back by plain statements at the end of the function: m_pCurrent inside the branch for a successful Visit, m_depth just before the return. Those statements run when the calls in between return. They do not run when one of them throws.

A throw is a realistic case here. Visit calls node->Write, which is virtual, and nodes describe themselves through maps of strings, so even the library's own nodes can run out of memory there. A node class of an application can throw whatever it likes. The ownership of the element is already safe, because XmlNodePtr releases an element that was never linked in. The position and the depth have no such protection.

A small example shows the effect. The persistor starts at an element P with m_depth 0, and the root node R has one child C whose Write throws. Under the present lines R raises the depth to 1 and the position moves to R's element. The nested call for C raises the depth to 2, and then the exception leaves both calls. The persistor is left with m_pCurrent on R's element and m_depth at 2.

If the caller catches the exception and passes another tree S to the same persistor, two things go wrong. S lands inside R's element, although it should become the last child of P. Moreover, the condition m_depth == 0 is false, so HasNames is not called. If S asks for the tag name "my menu", xmlNewDocNode accepts it without validation, and the document gets an element whose name contains a space. The correct answer is status::kBadArgument with nothing written for S.

The cure is to tie the restoring to a scope instead of to a statement. I want a small class in the anonymous namespace, WalkLevel, that takes references to m_pCurrent and m_depth, remembers both values, raises the depth, and puts both values back in its destructor. Stack unwinding then does the same work as a normal return. In the example, the level for C restores the position to R's element and the depth to 1, and the level for R restores P and 0. S is then checked for names and, if they are good, is written under P.

A try block with a rethrow would also work, but it would state the restoring twice, once for the exception and once for the ordinary way out. Turning the exception into a status inside Traverse would be worse, because the caller would lose the exception. The project data code already runs its walk inside Guarded, which probably does that translation at the proper boundary. That code also makes a temporary persistor for each walk, so it is not exposed to the problem, and its results do not change. The ones who gain are callers that keep a persistor for several trees.

The level has to be opened after the tests for a null position, a null node and an empty name, and before the name check. The early returns above it have changed nothing, so they need no restoring. Opening it before the check means that the depth is already raised when the check runs, so the test can no longer read m_depth directly. WalkLevel therefore answers IsOutermost from the depth it saved, which is 0 exactly when m_depth was 0 on entry. A nested call saves a depth of at least 1 and skips the check as before.

With the restoring out of the way, the rest of Traverse becomes simpler. A failed Visit returns its status at once, and the element is released by its pointer. After a successful Visit the pointer gives the element up, and the result is that of WriteChildren, or Visit's own status for a node without children. These are the same results as today. The restoring no longer depends on Visit's result either, but the Visit in this class leaves the position alone when it fails, so that makes no difference here.

The order of destruction deserves a look. The level is declared before the element, so an element that was not linked in is released first and the position goes back afterwards. The destructor of WalkLevel only assigns a pointer and an integer, so it cannot throw during unwinding. Copying is deleted, since a second copy would restore the same state twice.

What is already in the document stays there. In the example R's element remains under P after the exception, without C. That matches the existing rule for failures that are reported by a status, and removing it would be a different promise. A direct call to Visit also keeps its meaning: it still moves the position for good, so the level belongs in Traverse and not in Visit.

A test should use a node whose Write throws below a root, catch the exception, and then walk a second tree with the same persistor. It should pin down that the second root is a child of the original parent and not of the first root's element. A second case should give the later tree a bad tag name and expect status::kBadArgument with no further element. The comments at the top and in Visit describe only failures today, so they should mention exceptions as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a node tree into a libxml2 document. Traverse makes one element per node; Visit has the
- * node write into it, hangs it under m_pCurrent and moves m_pCurrent down to it; Traverse restores
- * m_pCurrent after the children. The outermost call, at m_depth 0, first checks every tag name in
- * the tree, so a bad name writes nothing at all. The first failing node ends the walk.
+ * node write into it, hangs it under m_pCurrent and moves m_pCurrent down to it. A WalkLevel puts
+ * m_pCurrent and m_depth back when Traverse leaves a node, by a return or by an exception, so the
+ * persistor can be used again after any walk. The outermost call, entered at m_depth 0, first
+ * checks every tag name in the tree, so a bad name writes nothing at all. The first node that fails
+ * or throws ends the walk; what was written before it stays.
  */
 #include "project/XMLPersistor.h"
 
@@ -10,6 +12,8 @@
 #include "project/XMLPersistTable.h"
 #include "xml/XmlPtr.h"
 #include "xml/XmlValue.h"
+
+#include <cstdint>
 
 using std::string;
 using namespace vantrel;
@@ -41,6 +45,37 @@
     return true;
 }
 
+/// The part of a walk that belongs to one node and all below it. Raises the depth, and puts both
+/// the position and the depth back at the end of its scope, also when an exception ends it.
+class WalkLevel
+{
+public:
+    WalkLevel(IXMLDOMNode*& position, std::int32_t& depth)
+        : m_position(position),
+          m_depth(depth),
+          m_above(position),
+          m_outerDepth(depth)
+    {
+        ++m_depth;
+    }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+    ~WalkLevel()
+    {
+        m_position = m_above;
+        m_depth = m_outerDepth;
+    }
+
+    /// True for the node that the walk began with.
+    bool IsOutermost() const { return m_outerDepth == 0; }
+
+private:
+    IXMLDOMNode*& m_position;        ///< the persistor's
+    std::int32_t& m_depth;           ///< the persistor's
+    IXMLDOMNode* const m_above;      ///< the position to go back to
+    const std::int32_t m_outerDepth; ///< the depth to go back to
+};
+
 } // namespace
 
 CXMLPersistor::CXMLPersistor(IXMLDOMNode* parent)
@@ -55,27 +90,21 @@
     const string name = ElementName(*node);
     if (name.empty())
         return status::kNullPointer;
-    // Nested calls run with m_depth already raised, so only the outermost one walks the whole tree
-    // for names.
-    if (m_depth == 0 && !HasNames(*node))
+    // From here on every way out, an exception too, puts m_pCurrent and m_depth back.
+    const WalkLevel level(m_pCurrent, m_depth);
+    // Only the outermost call walks the whole tree for names.
+    if (level.IsOutermost() && !HasNames(*node))
         return status::kBadArgument;
     XmlNodePtr element{ xmlNewDocNode(m_pDoc, nullptr, XmlChars(name.c_str()), nullptr) };
     if (!element)
         return status::kNullPointer;
 
-    // Restored after the children whatever they return, so sibling nodes land under the same
-    // parent.
-    IXMLDOMNode* const above = m_pCurrent;
-    ++m_depth;
-    Status result = Visit(node, AsNode(element.get()), native);
-    if (!Failed(result)) {
-        (void)element.release(); // linked in: the document's from here on
-        if (node->GetNumChildren() > 0)
-            result = WriteChildren(*node, native);
-        m_pCurrent = above;
-    }
-    --m_depth;
-    return result;
+    const Status visited = Visit(node, AsNode(element.get()), native);
+    if (Failed(visited))
+        return visited;
+    (void)element.release(); // linked in: the document's from here on
+    // The level of each child ends with its call, so sibling nodes land under the same parent.
+    return node->GetNumChildren() > 0 ? WriteChildren(*node, native) : visited;
 }
 
 Status CXMLPersistor::WriteChildren(CProjectNode& node, long native)
@@ -88,8 +117,8 @@
 
 Status CXMLPersistor::Visit(CProjectNode* node, IXMLDOMNode* element, long native)
 {
-    // Write comes first, so a node that fails to write hangs nothing into the document and leaves
-    // m_pCurrent where it was.
+    // Write comes first, so a node that fails to write, or throws, hangs nothing into the document
+    // and leaves m_pCurrent where it was.
     const Status written = node->Write(element, native);
     if (Failed(written))
         return written;
